A rectangle import of objects or effects takes a source corner plus a width and a height, and it only works when that corner has the lowest coordinates. If someone gives the rectangle from another corner, so that the width or the height is negative, the window is empty and nothing is picked up, even though the area is clear. Accept rectangles described from any of their four corners, for both objects and effects. The corner that was given must still be the one that lands on the target position. Rectangles with non-negative sizes must import exactly as they do today.

`ImportObjectsRect` and `ImportEffectsRect` both hand their container an offset, `dx - sx` and `dy - sy`, followed by the source rectangle with `sx`, `sy`, `sw` and `sh` cast straight to float. Nothing looks at the sign of `sw` or `sh`. `Import` in the container is documented to take the records with `sx <= x <= sx + sw` and `sy <= z <= sy + sh`. With a negative extent the upper bound therefore lies below the lower one, and no record can satisfy the condition.

Take a rectangle given from its right-hand side: `sx` 300, `sw` -200 and `dx` 1000, with an ordinary positive range on the other axis. Today the container gets corner 300 and side -200, so an object at x 150 would have to satisfy 300 <= 150 <= 100 and is skipped. The area meant is plainly 100 to 300. The result is awkward because an import that selects nothing probably looks like success to the caller, since the documented reason for false is a file that does not load or a refused name.

The cure is to turn each axis into the form the container expects: the low end and a side that is not negative. For the example this gives corner 100 and side 200, and the object at x 150 now passes. The two axes are independent, so one small helper, `SpanFrom`, applied once to `sx` and `sw` and once to `sy` and `sh`, covers all four possible corners. No case has to be written for a particular combination of signs.

The offset needs a decision. I could compute it from the normalised low corner, but then the point the user named would no longer land on (`dx`, `dy`); the opposite side of the rectangle would land there instead. I keep the offset as the target minus the corner as given. In the example it is 1000 - 300 = 700, so the object at x 150 lands at 850 and the named edge at x 300 lands exactly at 1000. That is also the mapping positive rectangles already have, so there is a single rule to remember.

I considered normalising in the map tool, which passes the rectangle through to both functions, but the rule would then have to be repeated before each call, and any other caller would miss it. Loosening the comparison inside the containers is the other option, but their window is documented as a low corner plus a side, and the manager is already where editor coordinates become a window and an offset. Since the two rectangle functions make the same call, I put the shared work in a file-local `ImportRect`. Each function keeps its own container lookup and its own number for `ReportMissingContainer`.

The arithmetic needs the same care as the existing subtraction. Adding a negative side to a start near the lower 32-bit limit can overflow, and negating the smallest 32-bit value does not fit in 32 bits. Both steps therefore run in `std::int64_t` before the cast to float. A side of zero goes through the non-negative branch, so it remains the degenerate window it is now.

For non-negative sizes the values passed on are the same casts as before. With `sx` 100, `sw` 200 and `dx` 300, the container still gets offset 200, corner 100 and side 200, and an object at x 150 still lands at 350. One thing remains to be checked outside this code: the terrain part of the same editor command probably receives the same rectangle, and it may still treat a negative size as empty. This change concerns placed objects and effects, so I leave the terrain alone.

A test can pin this down by importing one file twice into fresh containers, once with `sx` 100, `sw` 200, `dx` 300 and once with `sx` 300, `sw` -200, `dx` 500. Both calls have offset 200 and the window 100 to 300, so the resulting entries should have equal positions. The same pair on the other axis, a case with both sizes negative, and an object exactly on the named corner are worth adding, for effects as well as for objects.

@@ -2,7 +2,8 @@
  * Owns one container for placed objects and one for effects and passes the editor's commands to
  * them. The manager is itself the command: its fields, such as the pack choice, are set first,
  * then Execute stores the operation and hands the manager to each container, which decides whether
- * the command concerns it. Imports go directly to the container of their kind. Init must run
+ * the command concerns it. Imports go directly to the container of their kind; the source
+ * rectangle of a partial import can be given from any of its four corners. Init must run
  * first, since without containers Execute does nothing and imports fail.
  */
 #include <limits>
@@ -21,6 +22,34 @@
 void ReportMissingContainer(int line)
 {
     Util::FormatDebug("Error!! - .\\ToolModel\\ToolModel_Implement\\ToolObject\\ToolObjectMgr.cpp(%d)\n", line);
+}
+
+// One axis of an import window as the containers take it: the low end and a side that is not
+// negative.
+struct WindowSpan {
+    float corner;
+    float side;
+};
+
+// A negative side runs from the start toward lower coordinates: start 300 and side -200 give the
+// corner 100 and the side 200. 64 bits hold the sum and the negated side of any 32-bit values.
+WindowSpan SpanFrom(std::int32_t start, std::int32_t side)
+{
+    if (side >= 0)
+        return {static_cast<float>(start), static_cast<float>(side)};
+    return {static_cast<float>(std::int64_t{start} + side), static_cast<float>(-std::int64_t{side})};
+}
+
+// The offset takes the given source corner to the target corner, whichever corner of the rectangle
+// it is. With sx 100 and dx 300 it is 200, so a record at x 150 lands at 350. The subtraction uses
+// 64 bits because the difference of two 32-bit values may not fit in 32.
+bool ImportRect(CToolObjectContainer& container, std::int32_t dx, std::int32_t dy, const std::string& file,
+                std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh)
+{
+    const WindowSpan spanX = SpanFrom(sx, sw);
+    const WindowSpan spanZ = SpanFrom(sy, sh);
+    return container.Import(static_cast<float>(std::int64_t{dx} - sx), static_cast<float>(std::int64_t{dy} - sy), file,
+                            spanX.corner, spanZ.corner, spanX.side, spanZ.side);
 }
 
 } // namespace
@@ -120,12 +149,8 @@
         ReportMissingContainer(149);
         return false;
     }
-    // The offset takes the source corner to the target corner. With sx 100 and dx 300 it is 200,
-    // so an object at x 150 lands at 350. The subtraction uses 64 bits because the difference of
-    // two 32-bit values may not fit in 32.
-    return container->Import(static_cast<float>(std::int64_t{dx} - sx), static_cast<float>(std::int64_t{dy} - sy), file,
-                             static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sw),
-                             static_cast<float>(sh));
+    // A negative sw or sh extends the rectangle from (sx, sy) toward lower coordinates.
+    return ImportRect(*container, dx, dy, file, sx, sy, sw, sh);
 }
 
 bool CToolObjectMgr::ImportEffects(std::int32_t, std::int32_t, const std::string&)
@@ -146,9 +171,7 @@
         ReportMissingContainer(182);
         return false;
     }
-    // Same mapping as for objects: the window is measured in the file's coordinates, and its
-    // corner lands on (dx, dy).
-    return container->Import(static_cast<float>(std::int64_t{dx} - sx), static_cast<float>(std::int64_t{dy} - sy), file,
-                             static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sw),
-                             static_cast<float>(sh));
+    // Same mapping as for objects: the window is measured in the file's coordinates, and the
+    // given corner (sx, sy) lands on (dx, dy).
+    return ImportRect(*container, dx, dy, file, sx, sy, sw, sh);
 }
